The end-to-end tests for nconvert should prove what a run leaves on disk, but the folder listing they compare holds just top-level names. It misses hidden files, files inside subfolders, and a source whose bytes were altered while its name stayed. A stray temporary file or a damaged input could therefore pass unnoticed. The tests of converted and rejected files should verify which files were created, changed or deleted, at any depth and by content, and a failure should name the paths concerned. Please also cover a failed conversion beside an older PNG, and neighbouring files that were not passed to the tool.

The fixture's view of the disk is `Entries()`, which calls `entryList` with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot` on the temporary folder. That yields names at the top level and nothing more. The fixture comment promises more than this: it says the listing lets a test prove that no stray output or temporary file remains.

There are three separate holes. The filter lacks `QDir::Hidden`, so on Unix-like systems a file whose name starts with a dot is left out, and a dot is a common start for a temporary file's name. The listing does not descend, so a subfolder is one entry whatever happens inside it. Finally, a name says nothing about content, so a source that is truncated or rewritten under its own name compares as equal.

Take the window command line test as a first example. It starts with `pass1.bmp` and expects `Entries()` to equal `QStringList{"pass1.png"}`. If the tool left `.pass1.png.tmp` behind, `Entries()` on Linux would still return just `pass1.png` and the test would pass. With a full comparison, the same run gives "deleted pass1.bmp", "created .pass1.png.tmp" and "created pass1.png". The expected list holds just the first and the last of these, so the test fails and names the stray file.

The second example is the error test. It compares `Entries()` with `before` after each case, and the notes file holds the text "telemetry notes, not a picture". If a failing run emptied `notes.bmp`, both listings would still contain the name `notes.bmp`, and the check would pass although the source is lost. Comparing bytes turns this into "changed notes.bmp" against an expected empty list.

Adding `QDir::Hidden` to `Entries()` would close one hole and leave the other two. I prefer to record the whole tree as a map from relative path to bytes, and to derive the differences between two such records. `QDirIterator` with `Subdirectories` does the walk. It belongs to Qt Core, like the `QDir` and `QFile` classes already in use. Holding complete contents in memory is acceptable here, because the test folders contain a handful of pictures of moderate size.

Folders need some care. If a folder were stored under its plain name with empty bytes, replacing it with an empty file would look like no change. I therefore give a folder's path a trailing slash, so such a replacement shows as one deletion and one creation. This matters for the case in which a folder called `blocked.png` occupies the output path.

I considered comparing the two maps directly with `EXPECT_EQ`. A failure would then print fragments of picture bytes and say little about which file differs. A list of short lines, each a verb followed by a path, is easier to read in a failure. I make the lines `std::string` because GoogleTest prints those as text. The order has to be fixed for the expectations to be stable: deleted and changed entries come first in path order, then created entries in path order. The ordered map gives that without an extra sort.

The next question is where to take the first record. Each test could take one after writing its inputs, but that is easy to forget and repeats the same line everywhere. `Run` is the natural place, since it is called when the inputs are ready and returns when the process has finished. It can take a record at both ends and put the differences into `Outcome`, next to the exit code and the two streams. That means `Run` can no longer be static, because it needs the fixture's folder. The tests call it from inside the fixture, so their calls stay as they are.

Most of the existing tests then gain one precise expectation each. Without `-D`, the one difference is "created pass1.png", which also proves that the BMP's bytes are untouched. The case with a stale PNG gives "deleted pass1.bmp" and "changed pass1.png". The in-place case gives "changed pass1.png" alone, and the bytes must differ there because the input is saved from an RGB32 image while the result has to be indexed. The test with blanks and semicolons now sees inside its subfolder and expects exactly two deletions and two creations. The run with one bad file expects just the good BMP and its PNG to appear.

In the error test, the local `before` listing goes away, and each case expects an empty list of changes. The present code builds the truncated BMP by writing a full one, reading half of it and removing the original, partly to keep that file out of the listing. A helper that writes the BMP and resizes it to half its size produces the same bytes with less ceremony, and a second test can use it. I also put a file inside the `blocked.png` folder and add a text file in a subfolder, so that the deeper comparison has something to protect. For the second of these to work from one call, `WriteBytes` has to create parent folders, as the BMP helper probably does already for its own nested names.

One new test covers a failed conversion next to an older PNG. Both a non-picture and a half BMP must give exit code 1 and one line on stderr, and leave the older PNG byte for byte as it was. The error test already demands that a failure writes nothing, so this is the same promise applied to an output path that is occupied by a file. It assumes that the tool reads the picture before it touches the output, which is probably how it works, given that promise.

Another new test surrounds the input with similar names: `pass10.bmp`, an existing `pass10.png`, `pass1.txt`, and a `pass1.bmp` in a subfolder called `old`. With `-D` in force, deleting or converting the wrong file would be the most costly mistake. The expected differences are still just "deleted pass1.bmp" and "created pass1.png".

Since the other expectations now depend on the comparison, it deserves a test of its own that does not start the tool. I change the folder by hand: one nested file is removed, one file is rewritten from "old" to "new", a hidden file appears and an empty folder is made. Rewriting with text of the same length shows that content is compared and not size. A file left alone must be absent from the result, and comparing a record with itself must give an empty list.

None of this loosens what is checked today. In the window test, the folder starts with just the BMP, so deleting it and creating `pass1.png` implies the single remaining entry that the present expectation asks for. The direct checks that files exist or are gone stay beside the new ones, as do the exit codes and stderr texts. The comments that mention `Entries()` have to be reworded, because that helper disappears.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -11,6 +12,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace velmira::nconvert {
 namespace {
 
@@ -21,17 +26,44 @@
 const QStringList kWindowArgs = {"-out", "png",     "-transpcolor", "240",   "240",
                                  "240",  "-colors", "256",          "-quiet"};
 
-// Result of one run of the tool. exitCode stays -1 unless the process result is filled in, and out
-// and err hold the raw bytes it wrote to stdout and stderr.
+// What the temporary folder holds, by path relative to it. A file maps to its bytes. A folder's
+// path ends in "/" and maps to no bytes, so a file that takes a folder's place is noticed.
+using Snapshot = std::map<QString, QByteArray>;
+
+// One line per difference between two snapshots: "deleted", "changed" or "created", then the path.
+// These are standard strings because GoogleTest prints those as text.
+using Changes = std::vector<std::string>;
+
+// Deleted and changed entries come first in path order, then created ones in path order.
+Changes Differences(const Snapshot& before, const Snapshot& after) {
+    Changes changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("deleted " + path.toStdString());
+        else if (now->second != bytes)
+            changes.push_back("changed " + path.toStdString());
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("created " + entry.first.toStdString());
+    }
+    return changes;
+}
+
+// Result of one run of the tool. exitCode stays -1 unless the process result is filled in, out
+// and err hold the raw bytes it wrote to stdout and stderr, and changes tells what the run did to
+// the temporary folder.
 struct Outcome {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    Changes changes;
 };
 
 // Each test gets its own fresh temporary folder, which is removed with the fixture. Helpers write
-// inputs there and Entries() lists what is left, so a test can prove that no stray output or
-// temporary file remains.
+// inputs there and Run() compares the folder before and after, so a test can prove that no stray
+// output or temporary file remains and that other files keep their bytes.
 class NconvertRun : public ::testing::Test {
   protected:
     // Without a valid folder, every Path() below would point nowhere, so the test stops here.
@@ -49,17 +81,27 @@
         return file;
     }
 
-    // Writes raw bytes under a picture's name. This makes non-images and cut-off BMPs that the
-    // tool must reject.
+    // Writes the capture-like BMP and keeps only its first half, which the tool must reject.
+    QString WriteHalfBmp(const QString& name) const {
+        const QString file = WriteBmp(name);
+        EXPECT_TRUE(QFile::resize(file, QFileInfo(file).size() / 2));
+        return file;
+    }
+
+    // Writes raw bytes under any name, after creating the parent folders. This makes non-images
+    // that the tool must reject and files that a run must leave alone.
     QString WriteBytes(const QString& name, const QByteArray& bytes) const {
         QFile file(Path(name));
+        QDir().mkpath(QFileInfo(file).absolutePath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
     }
 
-    // No display and a platform plugin that does not exist: the tool must not need one.
-    static Outcome Run(const QStringList& args) {
+    // No display and a platform plugin that does not exist: the tool must not need one. All inputs
+    // must be written before the call, because the first snapshot is taken here.
+    Outcome Run(const QStringList& args) const {
+        const Snapshot before = TakeSnapshot();
         // Display variables are removed and the platform is set to a nonexistent plugin, so a tool
         // that needed a GUI platform would fail here rather than pass by accident.
         QProcess process;
@@ -74,13 +116,29 @@
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
-    }
-
-    // Lists only the top level, excluding "." and "..". A subfolder shows as one entry, and files
-    // inside it do not appear.
-    QStringList Entries() const {
-        return QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+                process.readAllStandardError(), Differences(before, TakeSnapshot())};
+    }
+
+    // Reads the whole temporary folder, including subfolders and hidden files, because a temporary
+    // file may well have a name that starts with a dot.
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        const QDir root(dir_.path());
+        QDirIterator it(dir_.path(),
+                        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                snapshot[name + "/"] = QByteArray();
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            snapshot[name] = file.readAll();
+        }
+        return snapshot;
     }
 
     QTemporaryDir dir_;
@@ -120,9 +178,9 @@
     EXPECT_TRUE(r.err.isEmpty());
     EXPECT_FALSE(QFile::exists(bmp));
     ExpectSnapshotPng(Path("pass1.png"));
-    // Exactly one entry must remain, which proves that the source is gone and no intermediate file
-    // is left.
-    EXPECT_EQ(Entries(), QStringList{"pass1.png"});  // no temporary file left behind
+    // Nothing else may differ, which proves that the source is gone and no intermediate file is
+    // left, not even a hidden one.
+    EXPECT_EQ(r.changes, (Changes{"deleted pass1.bmp", "created pass1.png"}));
 }
 
 TEST_F(NconvertRun, WithoutDeleteOptionTheBmpStays) {
@@ -130,6 +188,8 @@
     const Outcome r = Run(kWindowArgs + QStringList{bmp});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(bmp));
+    // The BMP is not listed, so its bytes are the same as before.
+    EXPECT_EQ(r.changes, Changes{"created pass1.png"});
     ExpectSnapshotPng(Path("pass1.png"));
 }
 
@@ -144,6 +204,10 @@
     EXPECT_FALSE(QFile::exists(bare));
     ExpectSnapshotPng(Path("snaps v1.2;x/pass 1;a.png"));
     ExpectSnapshotPng(Path("snaps v1.2;x/no extension.png"));
+    EXPECT_EQ(r.changes,
+              (Changes{"deleted snaps v1.2;x/no extension", "deleted snaps v1.2;x/pass 1;a.bmp",
+                       "created snaps v1.2;x/no extension.png",
+                       "created snaps v1.2;x/pass 1;a.png"}));
 }
 
 // A stale file at the output path is overwritten, not treated as an error.
@@ -153,6 +217,7 @@
     const Outcome r = Run(kWindowArgs + QStringList{"-D", bmp});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     ExpectSnapshotPng(Path("pass1.png"));
+    EXPECT_EQ(r.changes, (Changes{"deleted pass1.bmp", "changed pass1.png"}));
 }
 
 // Input and output paths coincide here, so -D must not delete the freshly written result.
@@ -162,6 +227,7 @@
     const Outcome r = Run(kWindowArgs + QStringList{"-D", png});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     ExpectSnapshotPng(png);
+    EXPECT_EQ(r.changes, Changes{"changed pass1.png"});
 }
 
 // Without -quiet, exactly one stdout line is expected for the single file. -colors 16 caps the
@@ -185,17 +251,6 @@
 // Each failure: one line on stderr, the given exit code, the source still in place and
 // no PNG (or temporary file) written.
 TEST_F(NconvertRun, ErrorsLeaveTheSourceAndWriteNothing) {
-    // Keeps the first half of a valid BMP. The full file is then removed so it is not part of the
-    // Entries() snapshot.
-    QByteArray truncated;
-    {
-        const QString full = WriteBmp("full.bmp");
-        QFile file(full);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        truncated = file.read(file.size() / 2);
-        file.close();
-        QFile::remove(full);
-    }
     const struct {
         const char* name;
         QStringList options;  // before the file
@@ -208,17 +263,17 @@
         {"text file", {}, "notes.bmp", 1, "notes.bmp"},
         {"truncated bmp", {}, "half.bmp", 1, "truncated"},
         {"folder named like the output", {}, "blocked.bmp", 1, "cannot write"},
+        {"text file in a subfolder", {}, "old snaps/notes.bmp", 1, "notes.bmp"},
     };
-    // All inputs exist before the snapshot. The folder named blocked.png occupies the output path,
-    // so writing there must fail.
+    // All inputs exist before the first run. The folder named blocked.png occupies the output path,
+    // so writing there must fail, and the file inside it must survive.
     WriteBmp("pass1.bmp");
     WriteBytes("notes.bmp", "telemetry notes, not a picture\n");
-    WriteBytes("half.bmp", truncated);
+    WriteHalfBmp("half.bmp");
     WriteBmp("blocked.bmp");
     ASSERT_TRUE(QDir(dir_.path()).mkdir("blocked.png"));
-    // Every case runs with -D, so an unchanged listing shows that the source was kept and no PNG
-    // or temporary file was written.
-    const QStringList before = Entries();
+    WriteBytes("blocked.png/kept.txt", "notes in the folder\n");
+    WriteBytes("old snaps/notes.bmp", "older telemetry notes\n");
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +283,9 @@
         EXPECT_TRUE(r.err.startsWith("nconvert: ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.stderrText)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(Entries(), before);
+        // Every case runs with -D, so an empty list shows that the source was kept with its bytes
+        // and no PNG or temporary file was written.
+        EXPECT_EQ(r.changes, Changes{});
     }
 }
 
@@ -250,6 +307,52 @@
     EXPECT_TRUE(QFile::exists(bad));
     EXPECT_FALSE(QFile::exists(good));
     ExpectSnapshotPng(Path("good.png"));
+    EXPECT_EQ(r.changes, (Changes{"deleted good.bmp", "created good.png"}));
+}
+
+// A file that cannot be read must not cost the user the PNG of an earlier run.
+TEST_F(NconvertRun, FailedConversionKeepsTheOlderPng) {
+    const QString text = WriteBytes("text.bmp", "not a picture");
+    const QString half = WriteHalfBmp("half.bmp");
+    WriteBytes("text.png", "older result");
+    WriteBytes("half.png", "older result");
+    for (const QString& file : {text, half}) {
+        SCOPED_TRACE(file.toStdString());
+        const Outcome r = Run(kWindowArgs + QStringList{"-D", file});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(IsOneLine(r.err)) << r.err.toStdString();
+        EXPECT_EQ(r.changes, Changes{});
+    }
+}
+
+// Neighbours with similar names are neither converted nor deleted, although -D is given.
+TEST_F(NconvertRun, FilesNotOnTheCommandLineAreLeftAlone) {
+    const QString bmp = WriteBmp("pass1.bmp");
+    WriteBmp("pass10.bmp");
+    WriteBmp("old/pass1.bmp");
+    WriteBytes("pass10.png", "older result");
+    WriteBytes("pass1.txt", "notes on the pass\n");
+    const Outcome r = Run(kWindowArgs + QStringList{"-D", bmp});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectSnapshotPng(Path("pass1.png"));
+    EXPECT_EQ(r.changes, (Changes{"deleted pass1.bmp", "created pass1.png"}));
+}
+
+// Checks the comparison itself, without the tool: the other tests rely on it to notice strays.
+TEST_F(NconvertRun, ComparisonSeesNestedHiddenAndRewrittenFiles) {
+    WriteBytes("kept.txt", "same");
+    WriteBytes("rewritten.txt", "old");
+    const QString removed = WriteBytes("folder/removed.txt", "old");
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(Differences(before, before), Changes{});
+
+    EXPECT_TRUE(QFile::remove(removed));
+    WriteBytes("rewritten.txt", "new");  // same length, so only the content tells
+    WriteBytes(".hidden", "new");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("empty"));
+    EXPECT_EQ(Differences(before, TakeSnapshot()),
+              (Changes{"deleted folder/removed.txt", "changed rewritten.txt", "created .hidden",
+                       "created empty/"}));
 }
 
 }  // namespace
